When a picture is dragged by a corner with its aspect ratio kept, the ratio is lost as soon as one of its two scale factors reaches MaxBoxScale or MinBoxScale. That side stops while the other keeps following the pointer, so a picture whose XScale and YScale differ comes out distorted although Shift was not held. A drag that keeps the ratio should stop both sides together at the first limit either factor meets, with the opposite corner still in place. Free drags, and kept-ratio drags that stay within the limits, should give the same boxes as today.

With the ratio kept, the present code reduces the drag to one number, f, and multiplies both start sides by it. The only limit on f is a floor: neither side may fall below MinDraggedSide. Nothing there looks at XScale or YScale. The two sides then go to SizeBox, which turns them into factors, and BoxGeometry.h says that ScaleBox replaces a factor beyond MinBoxScale or MaxBoxScale with that bound. SizeBox probably sets its factors the same way, each one by itself.

That is harmless while both factors are equal, because they reach the bound together. It goes wrong once they differ, which any earlier free drag can bring about. SheetView passes the state of the Shift key as Free, so a user can stretch a picture with Shift held, release it, and then expect the next drag to keep the new proportions. The header promises exactly that: the aspect ratio is kept unless Free.

Take a picture with a natural size of 0.2 by 0.8 cm, XScale 20 and YScale 2.5, so it covers 4 by 2 cm. Its lower left corner is at the origin, and its top right corner is pulled to (30, 3) without a grid. The width leads with 7.5 against 1.5, so f is 7.5 and the requested sides are 30 by 15 cm. That needs an XScale of 150, which is cut to 100, while YScale becomes 18.75. The result is 20 by 15 cm, so a ratio of 2 to 1 has turned into 4 to 3. If f is limited to 100 / 20 = 5, the result is 20 by 10 cm with factors 100 and 12.5.

The lower end has the same fault, though it takes an unusual picture to meet it. Suppose one is 4 cm wide at factor 1 and 200 cm high at factor 0.002, so it covers 4 by 0.4 cm. If the corner is dragged right onto the anchor, the present floor gives f = 0.25 and asks for 1 by 0.1 cm. YScale would be 0.0005, it is raised to 0.001, and the box ends at 1 by 0.2 cm. The scale bound needs f to stay at 0.5 or above, which gives 2 by 0.2 cm and keeps the ratio of 10 to 1.

The right place for the limit is therefore f itself, before the sides are computed. I could instead let SizeBox cut the sides, compare the resulting factors and scale the other side back, but that repairs a distortion after the fact and needs a second call. Changing SizeBox would be worse, because it takes a width and a height that may legitimately change independently, as they do in a free drag. A small range type with a low and a high end, computed from Start, keeps the rule in one spot. The larger factor decides the high end, and the smaller factor together with MinDraggedSide decides the low end.

Rotation needs no special case. A quarter turn swaps which factor belongs to the width on paper, but f multiplies both factors alike, so only the larger and the smaller of the two matter. I pass both through ValidBoxScale before dividing. A usable factor comes back unchanged, and a damaged one counts as 1, so no division by zero can enter the range. For usable factors the scale bounds alone always leave f = 1 available.

The two ends can still contradict each other because of MinDraggedSide. A picture 0.05 cm wide and 0.2 cm high with XScale already at 100 would need f = 2 to reach the minimum side, while the scale bound allows no more than 1. The high end has to win there, since a factor of 200 cannot be stored and asking for it would distort the picture again. The picture then keeps its size. I apply the low end first and the high end last for that reason.

With a grid, a picture stopped by a limit may end between two grid steps. The present floor already overrides the snapped travel in that way, so the new limits behave consistently with it. Inside the range f passes through untouched, so ordinary kept-ratio drags yield the same numbers. The free branch keeps its arithmetic: there it is right that one side stops while the other goes on, and I only say so in a comment. The origin is still taken from PlacedSize after SizeBox, so the anchor holds at a limit too.

A test should pin down both worked examples, comparing the factors and the sides with a small tolerance, since the limited factor goes through a division and multiplications. It should repeat the first one for a picture turned by 90 degrees and for a corner whose anchor is the right or top edge, checking that the anchor stays. A free drag past MaxBoxScale on one side belongs beside them, to show that the other side still follows the pointer.

@@ -2,7 +2,9 @@
  * Computes the box of a picture while a corner of its frame is dragged. Everything is measured
  * from the start frame and no state is kept, so rounding does not add up as long as the caller
  * passes the same Start. The new sides go through SizeBox first; the origin follows from the
- * resulting size.
+ * resulting size. With the ratio kept, the one factor for both sides is limited beforehand to what
+ * XScale and YScale can both take: SizeBox bounds each of them by itself, and a cut on one side
+ * alone would distort the picture.
  */
 #include "sheet/CornerDrag.h"
 #include "sheet/BoxGeometry.h"
@@ -42,6 +44,29 @@
 namespace {
 // Halves away from zero, as a move's travel is rounded.
 double OnGrid(double Travel, double Grid) { return Grid > 0.0 ? std::round(Travel / Grid) * Grid : Travel; }
+
+// The factors by which both sides of a picture can change together.
+struct TFactorRange
+{
+    double Low = 0.0;
+    double High = 0.0;
+
+    // High has the last word: a tiny picture already at MaxBoxScale cannot grow to MinDraggedSide.
+    double Limited(double Factor) const { return std::min(std::max(Factor, Low), High); }
+};
+
+// The range for a picture that covers W0 by H0 cm at the start. A quarter turn does not matter, as
+// both scale factors are multiplied alike: the larger one meets MaxBoxScale first, the smaller one
+// MinBoxScale.
+TFactorRange KeptRatioRange(const TEPSBox &Start, double W0, double H0)
+{
+    // Divisors below, so a damaged factor counts as 1.
+    const double xScale = ValidBoxScale(Start.XScale), yScale = ValidBoxScale(Start.YScale);
+    TFactorRange range;
+    range.Low = std::max(MinBoxScale / std::min(xScale, yScale), MinDraggedSide / std::min(W0, H0));
+    range.High = MaxBoxScale / std::max(xScale, yScale);
+    return range;
+}
 } // namespace
 
 TEPSBox CornerDraggedBox(const TEPSBox &Start, TBoxCorner Corner, const TFPoint &Pointer, bool Free, double GridCm)
@@ -64,6 +89,7 @@
     if (Free) {
         w = w0 + OnGrid(dw, GridCm);
         h = h0 + OnGrid(dh, GridCm);
+        // Each side has its own limits here: one may stop while the other follows the pointer.
         w = std::max(w, MinDraggedSide);
         h = std::max(h, MinDraggedSide);
     } else {
@@ -72,12 +98,16 @@
         // Only the leading side snaps: 4 by 2 cm pulled by 1.3 and 0.2 at grid 0.5 compares 1.325
         // with 1.1, so the width becomes 5.5 and the height, at f = 1.375, 2.75.
         double f = alongWidth ? (w0 + OnGrid(dw, GridCm)) / w0 : (h0 + OnGrid(dh, GridCm)) / h0;
-        // The shorter side sets the floor: at 4 by 2 cm f stays at 0.05 or above, giving 0.2 by
-        // 0.1.
-        f = std::max(f, std::max(MinDraggedSide / w0, MinDraggedSide / h0));
+        // Both sides stop together at the first limit, even between two grid steps. Downwards that
+        // is mostly the shorter side's: at 4 by 2 cm f stays at 0.05 or above, giving 0.2 by 0.1,
+        // unless a scale factor meets MinBoxScale before. Upwards it is the larger scale factor's:
+        // with XScale 20 and YScale 2.5 f stays at 5 or below, giving 100 and 12.5.
+        f = KeptRatioRange(Start, w0, h0).Limited(f);
         w = w0 * f;
         h = h0 * f;
     }
+    // A free drag may still be cut here on one side; the origin is taken from the size that comes
+    // out, so the anchor stays in that case too.
     SizeBox(box, w, h);
     const TFPoint placed = PlacedSize(box);
     // Orig is the lower left, so the size is subtracted where the anchor is the right or top edge.
